bench_make_list is too quiet about bad input and failed output. A BYTES or COUNT such as `64MB` is read as 64, `abc` as 0 and `-1` as a huge number. A COUNT of 0 gets only the usage text. When FILE cannot be opened or written, the tool exits with 1 and no message, and a late write error can even end in success. Benchmarks then run on the wrong list. Accept only plain decimal digits that fit, name the offending argument or file on stderr, and keep exit codes 2 and 1.

The tool makes input for benchmarks, so its worst failure is a wrong list together with exit status 0. Today `main` passes BYTES and COUNT to `std::strtoull` with a null end pointer. That throws away the only sign that parsing stopped early, and nothing checks for overflow either. The value goes straight on to build the list, and `list.resize(bytes)` then trims it to exactly that wrong size.

Take `mark-free 64MB out.lst`. At present `strtoull` stops at the `M` and returns 64, so the tool writes a 64-byte file and exits with 0. A script that measures throughput on that file gets a meaningless figure. With the stricter parsing, the same call prints `bench_make_list: BYTES is not a whole decimal number: '64MB'`, then the usage text, and exits with 2 before any file is opened. `mark-free abc out.lst` currently yields an empty file and status 0, and it now ends in the same kind of message.

Negative and oversized numbers need care as well. `strtoull` accepts a minus sign and wraps the value, so `-1` becomes the largest unsigned value, and a number beyond the range is clamped to that same maximum. Such a size can only end in exhausted memory: `FillTo` in the list builder, for instance, keeps adding records until the size is reached. I want both inputs refused at the command line. An out-of-range number gets its own wording, "is too large", because calling a long string of digits "not a number" would mislead.

I choose `std::from_chars` over keeping `strtoull` with an end pointer and an `errno` check. For an unsigned type `from_chars` takes no sign, skips no leading white space, reports overflow through its error code and returns where it stopped. With `strtoull` I would have to reject the minus sign by hand, and on a platform where `std::size_t` is narrower than `unsigned long long` I would need another range check. Parsing directly into `std::size_t` settles that. `<charconv>` is C++17, which the code already needs for `std::string_view`. With the `strtoull` calls gone, I expect nothing else to need `<cstdlib>`, so that include goes too, and `<system_error>` comes in for `std::errc`.

The strictness has one visible cost: `+100` and a number with a leading space worked before and are now refused. The usage text promises nothing about such forms, and the benchmark scripts probably pass bare digits, though that is worth checking before this lands. Zero stays valid for BYTES, because an empty list is a legitimate, if odd, request and gives an empty file today.

COUNT is different, since zero is already refused there with a bare `Usage()`. That text shows the argument order but not what was wrong with the call. I keep the refusal and the status 2, and put a line saying that COUNT must be at least 1 before the usage text. Both numbers in the `naming` form are parsed before this check, so `naming 0 10k out.lst` complains about BYTES first. Either way the caller gets one specific reason per run, which seems enough for a small tool.

On the output side, `return out.good() ? 0 : 1` has two faults. If the open fails, the user sees nothing but a silent status 1. Worse, `good()` is asked while data may still sit in the stream buffer, and the destructor's later flush cannot report an error. For example, `mark-free 13 /dev/full` on Linux probably leaves its 13 bytes buffered, so `good()` is true and the tool exits with 0 although nothing was stored. Closing the stream explicitly before the check forces the flush, and a failed flush then sets the fail state. The same call now prints `bench_make_list: cannot write 13 bytes to '/dev/full'` and exits with 1.

I keep the open failure and the write failure as separate messages, because a mistyped directory and a full disk call for different remedies. I leave out a system error text: the standard does not promise that `std::ofstream` sets `errno`, so the text could be unrelated to the failure. A partly written file stays where it is, as it does today, and the non-zero status tells the script not to use it.

A test should run the tool and pin down status 2 and the named argument for `64MB`, `abc`, `-1`, an empty string and a twenty-digit number of nines, plus the zero COUNT case. It should also check status 1 with the path in the message for a file in a missing directory. Finally, a plain `mark-free 1000` call should still give status 0, a file of exactly 1000 bytes and nothing on stderr.

@@ -3,11 +3,14 @@
 //   bench_make_list mark-free BYTES FILE     'NOTE_ABC.TXT' 00 records: no drive colon, no doubled backslash
 //   bench_make_list naming COUNT BYTES FILE  Bolvane-like records of which COUNT, spread evenly, name
 //                                            C:\COMM\SEND\F0001.TXT ... and the others .LOG files
+// BYTES and COUNT are plain decimal digits. Exits with 2 on bad arguments and with 1 when FILE
+// cannot be written, each with a message on stderr.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/callup/bolvane_like_list.h"
@@ -19,6 +22,21 @@
                "usage: bench_make_list bolvane|mark-free BYTES FILE\n"
                "       bench_make_list naming COUNT BYTES FILE\n");
   return 2;
+}
+
+// Reads `text` as a whole decimal number; otherwise says on stderr what is wrong with argument `name`.
+bool ParseNumber(const char* name, const char* text, std::size_t& value) {
+  const char* const end = text + std::string_view(text).size();
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "bench_make_list: %s is too large: '%s'\n", name, text);
+    return false;
+  }
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "bench_make_list: %s is not a whole decimal number: '%s'\n", name, text);
+    return false;
+  }
+  return true;
 }
 
 std::vector<unsigned char> MarkFree(std::size_t bytes) {
@@ -52,7 +70,8 @@
   std::vector<unsigned char> list;
   std::string file;
   if (args.size() == 3 && (args[0] == "bolvane" || args[0] == "mark-free")) {
-    const std::size_t bytes = std::strtoull(argv[2], nullptr, 10);
+    std::size_t bytes = 0;
+    if (!ParseNumber("BYTES", argv[2], bytes)) return Usage();
     if (args[0] == "mark-free") {
       list = MarkFree(bytes);
     } else {
@@ -63,14 +82,29 @@
     list.resize(bytes);  // exactly BYTES: the last record may be cut short
     file = args[2];
   } else if (args.size() == 4 && args[0] == "naming") {
-    const std::size_t count = std::strtoull(argv[2], nullptr, 10);
-    if (count == 0) return Usage();
-    list = Naming(count, std::strtoull(argv[3], nullptr, 10));
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    if (!ParseNumber("COUNT", argv[2], count)) return Usage();
+    if (!ParseNumber("BYTES", argv[3], bytes)) return Usage();
+    if (count == 0) {
+      std::fprintf(stderr, "bench_make_list: COUNT must be at least 1\n");
+      return Usage();
+    }
+    list = Naming(count, bytes);
     file = args[3];
   } else {
     return Usage();
   }
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "bench_make_list: cannot open '%s' for writing\n", file.c_str());
+    return 1;
+  }
   out.write(reinterpret_cast<const char*>(list.data()), static_cast<std::streamsize>(list.size()));
-  return out.good() ? 0 : 1;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "bench_make_list: cannot write %zu bytes to '%s'\n", list.size(), file.c_str());
+    return 1;
+  }
+  return 0;
 }
